The card decoding benchmark prints one time per level, measured with whatever files the resources hold. From level 1 on, the texture cache may start from a picture's packaged half-size file, so that figure mixes the cost of decoding with the benefit of the packaging, and nothing shows how large the benefit is. For each level, please also report the cost of decoding from the full-size file alone and the share of time the half-size pictures save. Say how many faces come with a half-size picture. The existing columns should keep their meaning.

The benchmark loops over the levels, takes REPEATS passes through DecodeMicroseconds for each one, and prints the median in a single "us per card" column. The pass derives drawScale from the level, clears the cache and asks it for every card. Which file the cache decodes is not the benchmark's choice: at one halving or more, TextureCache prefers the picture's HalfFile when there is one. At levels 1, 2 and 3 the printed figure therefore depends on how the resources are packaged, and the output does not say so.

That matters because the half-size pictures exist only to make this decoding cheaper. They take space in the package, and this program is the natural place to see what they buy. Today, someone who wants to know has to remove the plain files from a copy of the resources, run the benchmark on both folders and compare by hand. Those two figures also come from separate processes at different moments, so part of the difference is machine noise.

The cleanest way to get the second figure is to give the cache the same pictures without their half-size files. Texture has a public constructor that takes the name, file, pixel size and density, and its halfFile parameter is empty by default. WithoutHalfFiles builds such a twin of each loaded card. The twin keeps the density and pixel size, so the cache should choose the same level for it, and the only input that differs is the file it can start from. I do not need a switch in TextureCache, which would put a benchmark concern into the engine.

Another way would be to time PNG decoding and TextureCache::Reduce directly. Reduce is public, but that route would skip the cache's own level choice and its upload, so its figure would not be comparable with the existing one. Going through Get for both sets keeps the two measurements identical apart from the pictures. DecodeMicroseconds stays the one timed function, and only its parameter type gets the shorter name Cards, because the same vector type now appears in several places.

The order of the passes deserves some care. If all the packaged passes ran first and all the full-file passes afterwards, a change in clock speed or a cold file cache would fall on one side only. MeasureLevel therefore alternates: each run times the packaged cards and then the twins, and the two medians are taken at the end. DecodeMicroseconds clears the cache before it starts its clock, so copies left by one set neither help the other nor add to its time.

Level 1 shows the difference well. There drawScale is 2.0f / 2, which is 1. Suppose the first card is 240x360 pixels and its half-size file is present. The present code prints level 1, 120x180 and one median. The new code prints the same three values with the same meaning, then the median for the twins and the percentage saved. If the medians were 100 and 400 microseconds, the last column would read 75%; these two times only illustrate the arithmetic.

Level 0 is a useful control. Its drawScale is 2, so for a picture of density 2 no halving applies, and both sets decode the same full-size file. The saving should be near zero there, and whatever it shows is the noise of the run. It can come out slightly negative, and I leave it that way instead of clamping it, because a reader should judge the other rows against that noise.

The resources may also lack half-size pictures, wholly or in part. Then the two columns measure the same work for the affected faces, and a saving near zero would look like a verdict on the packaging. I print the number of loaded cards with a non-empty HalfFile above the table, so that case explains itself. One doubtful case remains: the cache lets the full file stand in when a half-size file will not decode, so a broken one would still count as packaged and would make its column slower.

Failure handling follows the present rule. DecodeMicroseconds returns -1 when the cache gives no texture, and a negative median ends the program with the existing message and status 1. Now either of the two medians can trigger that. The check comes before the percentage is computed, so a failed measurement never reaches the division, and a successful pass over 52 decoded pictures takes measurable time, so the divisor is above zero in practice.

A caller notices three things: an extra line above the table, two extra columns at the right, and a longer run, since each level now takes 18 passes instead of 9. Timings are no basis for a fixed assertion. A check worth making by hand is that a resource folder without half-size pictures reports 0 of 52 faces and similar medians in both columns. The comment at the top of the program has to describe both measurements, because it speaks of a single packaged file per face.

@@ -1,7 +1,10 @@
-// What decoding a card costs the texture cache: each card face decoded from its packaged file
+// What decoding a card costs the texture cache: each card face decoded from its packaged files
 // and halved to a level (0 = the file's full size, 1 = its logical size, the level a 450x800
-// window shows cards at), uploaded to a software renderer, in microseconds per card. Each figure
-// is the median of REPEATS passes over the 52 faces, read from the staged resources.
+// window shows cards at), uploaded to a software renderer, in microseconds per card. Each level
+// is timed two ways, taken in turn: as packaged, where level 1 and up may start from a picture's
+// half-size file, and from the full-size file alone. The difference is what packaging the
+// half-size pictures saves; at level 0 both decode the same file, so it shows the noise. Each
+// figure is the median of REPEATS passes over the 52 faces, read from the staged resources.
 //
 //   bench_decode [RESOURCES]
 #include <SDL.h>
@@ -30,9 +33,10 @@
     return values[values.size() / 2];
 }
 
-// Microseconds per card to decode every face at the level.
-double DecodeMicroseconds(TextureCache& cache, const std::vector<std::shared_ptr<Texture>>& cards,
-                          int level) {
+using Cards = std::vector<std::shared_ptr<Texture>>;
+
+// Microseconds per card to decode every face at the level; -1 when one cannot be decoded.
+double DecodeMicroseconds(TextureCache& cache, const Cards& cards, int level) {
     // A picture twice as dense as drawn is halved once, and so on.
     const float drawScale = 2.0f / static_cast<float>(1 << level);
     cache.Clear();
@@ -45,12 +49,40 @@
     return us / static_cast<double>(cards.size());
 }
 
+// The same pictures without their half-size files: the cache decodes the full-size file of each
+// at every level.
+Cards WithoutHalfFiles(const Cards& cards) {
+    Cards fullOnly;
+    fullOnly.reserve(cards.size());
+    for (const auto& card : cards) {
+        fullOnly.push_back(std::make_shared<Texture>(card->Name(), card->File(), card->PixelWidth(),
+                                                     card->PixelHeight(), card->Density()));
+    }
+    return fullOnly;
+}
+
+// Median microseconds per card at one level; negative when a card cannot be decoded.
+struct LevelCost {
+    double Packaged = 0;  // from the half-size file where the cache takes it
+    double FullFile = 0;  // from the full-size file alone
+};
+
+// The two ways take turns, so that a machine slowing down or warming up weighs on both alike.
+LevelCost MeasureLevel(TextureCache& cache, const Cards& cards, const Cards& fullOnly, int level) {
+    std::vector<double> packagedRuns, fullRuns;
+    for (int run = 0; run < REPEATS; ++run) {
+        packagedRuns.push_back(DecodeMicroseconds(cache, cards, level));
+        fullRuns.push_back(DecodeMicroseconds(cache, fullOnly, level));
+    }
+    return {Median(packagedRuns), Median(fullRuns)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Resources::SetRoot(argc > 1 ? std::filesystem::path(argv[1])
                                 : Resources::FindDefaultRoot(std::filesystem::path(argv[0])));
-    std::vector<std::shared_ptr<Texture>> cards;
+    Cards cards;
     for (const char* suit : {"club", "diamond", "heart", "spade"}) {
         for (int rank = 1; rank <= 13; ++rank) {
             const std::string name =
@@ -64,6 +96,9 @@
             cards.push_back(std::move(texture));
         }
     }
+    const Cards fullOnly = WithoutHalfFiles(cards);
+    const auto withHalf = std::count_if(cards.begin(), cards.end(),
+                                        [](const auto& card) { return !card->HalfFile().empty(); });
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     int status = 0;
@@ -71,17 +106,21 @@
         TextureCache cache(renderer);
         std::printf("card faces decoded, us per card (median of %d passes over %zu)\n", REPEATS,
                     cards.size());
-        std::printf("%-8s %12s %12s\n", "level", "pixels", "us per card");
+        std::printf("half-size pictures packaged for %zu of %zu faces\n",
+                    static_cast<size_t>(withHalf), cards.size());
+        std::printf("%-8s %12s %12s %12s %8s\n", "level", "pixels", "us per card", "full file",
+                    "saved");
         for (int level = 0; level < LEVELS && status == 0; ++level) {
-            std::vector<double> runs;
-            for (int run = 0; run < REPEATS; ++run) runs.push_back(DecodeMicroseconds(cache, cards, level));
-            if (Median(runs) < 0) {
+            const LevelCost cost = MeasureLevel(cache, cards, fullOnly, level);
+            if (cost.Packaged < 0 || cost.FullFile < 0) {
                 std::fprintf(stderr, "a card cannot be decoded\n");
                 status = 1;
                 break;
             }
-            std::printf("%-8d %5dx%-6d %12.0f\n", level, cards.front()->PixelWidth() >> level,
-                        cards.front()->PixelHeight() >> level, Median(runs));
+            const double saved = 100.0 * (cost.FullFile - cost.Packaged) / cost.FullFile;
+            std::printf("%-8d %5dx%-6d %12.0f %12.0f %7.0f%%\n", level,
+                        cards.front()->PixelWidth() >> level, cards.front()->PixelHeight() >> level,
+                        cost.Packaged, cost.FullFile, saved);
         }
     }
     SDL_DestroyRenderer(renderer);
